When an image cannot be loaded, the game stops with a box that says only "Could not load image:" and a name. The player cannot tell a missing file from one that is damaged or may not be read. After a redirect, the name is not even the one the game asked for. The box and the log should also say what the load came upon: files that could not be read or decoded, redirects, a missing folder, and the image a missing mask belongs to. A very long list may be shortened in the box. The first line, the title and the exit status stay, and so does which image gets loaded.

`ReportMissing` builds its text from one thing, the base name it is given, and shows that in the "Image Load Error" box before `std::_Exit(1)`. By then the load has often learned much more, and all of it is lost. This is the last thing the player sees, so it is the place where the detail matters most.

The causes are lost at two points. In `ReadWith`, a failed `ReadWhole` leads to a bare `return`, so a file without permission leaves no trace at all. A file that is read but does not decode gets a "WARNING: Damaged image file" line in the log, but the box does not repeat it. `ReadShortcutText` is the same: a redirect file that cannot be read and one that is empty both come back as an empty string.

Redirects add a second problem. `LoadRedirected` goes on with `LoadFollowing(next.c_str(), nullptr, depth + 1)`, so a failure further down is reported under the redirected name. A player or artist who knows the picture as `graphics/button` is told about a file in a folder that nobody mentioned.

The platform layer already has the words I need. `ReadFile` returns an `Outcome` with the system's reason and, where it applies, the folder that could not be searched, while `ReadWhole` reduces that to a bool. I call `ReadFile` through one small helper, `ReadOrNote`, which both readers use. The helper still answers true or false, so the flow of both functions stays as it is.

The findings then have to reach `ReportMissing`. Passing a list down would change the private signatures declared in the header, and that is a lot of plumbing for something that matters only when the program is about to end. Looking at the candidate files again inside `ReportMissing` would need no state, but that function knows only the final name, so the redirects that led there could not be told. I therefore keep a scoped `LoadTrace` that `Load` opens and that the helpers add to.

The trace pointer is `thread_local`. The comment above `ReportMissing` says that images load on the loader thread too, so one shared list would need a lock and would mix the findings of unrelated pictures. The constructor saves the previous pointer and the destructor puts it back, so the state is also right if something throws. When a reader such as `LoadGIF` is called directly, outside any `Load`, no trace is open and `Add` does nothing.

Masks are why traces nest. A mask is probably loaded by a `Load` of its own while the image's `Load` is still running, and its findings should not mix with those of an image that is itself fine. The inner trace keeps its own list, and when it is reported it adds one line that names the outer image. That helps with an explicit mask such as `graphics/mask`, whose name says nothing about the picture that wants it.

Take `graphics/button`, where the only file is a damaged `graphics/button.gif`. Today the box reads "Could not load image: graphics/button", exactly as if no file were there. With the trace the same first line is followed by "[graphics/button.gif] could not be decoded". I avoid the word "damaged" there because a decoder also refuses pictures beyond its size limits. The existing warning in the log keeps its wording.

Now take `graphics/button.shortcut` with the misspelled text `..\comon`. The redirected name is `comon\button`, and today that is all the box says. The new text adds "[graphics/button] is redirected to [comon\button]" and "There is no folder [comon]". The folder check sits in `ReportMissing`, so a load that succeeds does not pay for another file lookup. It also helps when an image is asked for directly in a folder that an incomplete installation lacks.

Redirects that lead back to themselves would repeat the same lines up to the limit of 16, so `Add` drops a finding that is already in the list. If `graphics/button` and `common\button` point at each other, the list has three redirects, because the first name uses a forward slash and later ones a backslash, and then one line saying that there were more than 16. The same rule helps with a folder that cannot be searched: every file tried in it fails for the same reason, and since the finding names the folder instead of the file, the box shows it once.

A long chain through different folders can still give many distinct lines, and a message box should not outgrow the screen. The box shows the last 12 findings and says how many earlier ones it left out. I keep the last ones because they concern the name in the first line, and the folder and mask lines come at the end. The log gets every finding on a line of its own, which also avoids the console's cut at 2047 bytes that one joined line could reach.

Redirect text comes from a file and may hold control characters, such as a trailing line break, when it is read without stopping at them. Quoted as it is, it would split a finding across lines, so `Add` leaves out bytes below 32. A redirect that `NormalizePath` refuses, or one for a name without a folder, now gets a finding too, where today `LoadRedirected` just returns false.

What gets loaded must not change. The return values of the readers and of `LoadRedirected` stay the same, and the depth limit is as before. An image that loads despite a damaged file beside it shows no box, as now. An image for which nothing was found, in a folder that exists, is still reported with exactly the present text, because the list is empty and adds nothing. The exit status and the box title are also as they were.

Tests should run the failing cases in a child process, since the function ends the program, and match the text on the standard error stream when there is no display. I would pin down the damaged file, the redirect into a folder that does not exist, two folders that redirect to each other, and a missing explicit mask that names its image. One more test should load a good image after a damaged one and then fail on a third, to show that findings do not leak from one `Load` into the next.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,18 +18,121 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxSegment = 128;
 constexpr size_t kMaxShortcutText = 260;
+// A message box must fit the screen; the log gets every finding.
+constexpr size_t kMaxShownFindings = 12;
 
 using DecodeFunction = void (Image::*)(const uint8_t*, size_t);
+
+// What one Load comes upon on its way to a picture: redirects, and files
+// that are there but give no picture. ReportMissing tells it to the player,
+// who could not otherwise know a damaged file from a missing one. A mask is
+// loaded inside the load of its image, so traces nest; each thread has its
+// own, as the loader thread loads images too.
+class LoadTrace
+{
+  public:
+    explicit LoadTrace(const char* baseName) : mBaseName(baseName), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~LoadTrace() { sCurrent = mOuter; }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Adds to the load running on this thread; nothing happens without one
+    // (a reader such as LoadGIF called by itself).
+    static void Add(const std::string& finding);
+    // The findings of the load running on this thread, in order.
+    static std::vector<std::string> Findings();
+
+  private:
+    std::string mBaseName;
+    LoadTrace* mOuter;
+    std::vector<std::string> mFindings;
+
+    static thread_local LoadTrace* sCurrent;
+};
+
+thread_local LoadTrace* LoadTrace::sCurrent = nullptr;
+
+// Redirects that go round in a circle come upon the same things again and
+// again: each is kept once. Control characters (a redirect's text may end in
+// a line break) are left out, so that a finding stays one line.
+void LoadTrace::Add(const std::string& finding)
+{
+    if (sCurrent == nullptr) {
+        return;
+    }
+    std::string line;
+    for (char c : finding) {
+        if (static_cast<unsigned char>(c) >= 32) {
+            line.push_back(c);
+        }
+    }
+    std::vector<std::string>& known = sCurrent->mFindings;
+    if (std::find(known.begin(), known.end(), line) == known.end()) {
+        known.push_back(line);
+    }
+}
+
+std::vector<std::string> LoadTrace::Findings()
+{
+    if (sCurrent == nullptr) {
+        return {};
+    }
+    std::vector<std::string> findings = sCurrent->mFindings;
+    if (sCurrent->mOuter != nullptr) {
+        findings.push_back("It is needed as the mask of [" + sCurrent->mOuter->mBaseName + "]");
+    }
+    return findings;
+}
+
+// The findings as they follow the first line of the message box, each on a
+// line of its own. The last ones concern the image the box names, so when
+// there are too many the earliest are left out.
+std::string TextForPlayer(const std::vector<std::string>& findings)
+{
+    const size_t first = findings.size() > kMaxShownFindings ? findings.size() - kMaxShownFindings : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n(" + std::to_string(first) + " earlier findings left out)";
+    }
+    for (size_t i = first; i < findings.size(); ++i) {
+        text += "\n" + findings[i];
+    }
+    return text;
+}
+
+// The whole file; false when it cannot be read, with the reason in the trace.
+bool ReadOrNote(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const Platform::Files::Outcome outcome = Platform::Files::ReadFile(path, bytes);
+    if (outcome.failure == Platform::Files::Failure::None) {
+        return true;
+    }
+    if (!outcome.folder.empty()) {
+        // This stops every file of the folder alike: told of the folder, it
+        // is one finding and not one for each name tried.
+        LoadTrace::Add("The folder [" + outcome.folder + "] cannot be searched: " + outcome.reason);
+    } else {
+        LoadTrace::Add("[" + path + "] cannot be read: " + outcome.reason);
+    }
+    return false;
+}
 
 void ReadWith(Image& image, const char* path, DecodeFunction decode)
 {
     std::vector<uint8_t> bytes;
     image.Free();
-    if (!Platform::Files::ReadWhole(path, bytes)) {
+    if (!ReadOrNote(path, bytes)) {
         return;
     }
     (image.*decode)(bytes.data(), bytes.size());
-    if (!image.HasPixels() && theConsole != nullptr) {
+    if (image.HasPixels()) {
+        return;
+    }
+    LoadTrace::Add("[" + std::string(path) + "] could not be decoded");
+    if (theConsole != nullptr) {
         theConsole->Printf("WARNING: Damaged image file [%s]", path);
     }
 }
@@ -59,7 +163,7 @@
 std::string ReadShortcutText(const std::string& path, bool stopAtControl)
 {
     std::vector<uint8_t> bytes;
-    if (!Platform::Files::ReadWhole(path, bytes)) {
+    if (!ReadOrNote(path, bytes)) {
         return std::string();
     }
     if (bytes.size() > kMaxShortcutText) {
@@ -71,6 +175,9 @@
             break;
         }
         text.push_back(char(byte));
+    }
+    if (text.empty()) {
+        LoadTrace::Add("[" + path + "] does not start with a folder name");
     }
     return text;
 }
@@ -153,6 +260,7 @@
 
 void Image::Load(const char* baseName, const char* alphaName)
 {
+    const LoadTrace trace(baseName);
     LoadFollowing(baseName, alphaName, 0);
 }
 
@@ -183,6 +291,7 @@
 {
     Free();
     if (depth > kMaxRedirects) {
+        LoadTrace::Add("There are more than " + std::to_string(kMaxRedirects) + " redirects in a row");
         if (theConsole != nullptr) {
             theConsole->Printf("WARNING: Too many image redirects [%s]", baseName);
         }
@@ -240,9 +349,12 @@
     char target[kMaxPath];
     if (fileStart == 0 || !NormalizePath(std::string(baseName, fileStart).c_str(), folderText.c_str(), target,
                                          sizeof(target))) {
+        LoadTrace::Add("[" + std::string(baseName) + "] has a redirect that cannot be followed: [" + folderText +
+                       "]");
         return false;
     }
     const std::string next = std::string(target) + (baseName + fileStart);
+    LoadTrace::Add("[" + std::string(baseName) + "] is redirected to [" + next + "]");
     LoadFollowing(next.c_str(), nullptr, depth + 1);
     return true;
 }
@@ -257,17 +369,30 @@
     ApplyAlphaMask(mask);
 }
 
-// The game cannot run without its art: tell the player and stop. The exit
-// status is non-zero so that a script starting the game sees the failure.
-// Images load on the loader thread too, while the main thread draws: the
-// process ends at once rather than running static destructors under it (the
-// log line is already on disk).
+// The game cannot run without its art: tell the player, with what the load
+// came upon, and stop. The exit status is non-zero so that a script starting
+// the game sees the failure. Images load on the loader thread too, while the
+// main thread draws: the process ends at once rather than running static
+// destructors under it (the log lines are already on disk).
 void Image::ReportMissing(const char* baseName)
 {
     const std::string text = std::string("Could not load image: ") + baseName;
+    // Looked at only now, so that loads that succeed do not pay for it.
+    const size_t fileStart = FilePartStart(baseName);
+    if (fileStart != 0) {
+        const std::string folder(baseName, fileStart - 1);
+        if (!Exists(folder)) {
+            LoadTrace::Add("There is no folder [" + folder + "]");
+        }
+    }
+    const std::vector<std::string> findings = LoadTrace::Findings();
     if (theConsole != nullptr) {
         theConsole->Printf("%s", text.c_str());
-    }
-    Platform::Dialogs::ShowMessage("Image Load Error", text);
+        // A line each: the console cuts long lines.
+        for (const std::string& finding : findings) {
+            theConsole->Printf("  %s", finding.c_str());
+        }
+    }
+    Platform::Dialogs::ShowMessage("Image Load Error", text + TextForPlayer(findings));
     std::_Exit(1);
 }
